The tests for SQL names check only part of what the name functions promise. They compare a written table name with its quoted form, and they check the preview and one count statement. Nothing covers the quotes that a connected ODBC driver names itself, the splitting of a name into stored parts, the folding rule or the doubling of closing quotes on their own. The delete and truncate statements are not checked at all, although a wrongly quoted name is most harmful there. Please cover these rules for the main database kinds, keep every existing check, and leave the program itself unchanged.

The quoting test runs a table of cases through `QuoteTableName`, and each case gives a kind, a name as written and the expected result. The call passes only the connection and the name. The preview test works the same way with `TablePreviewSql`, and it ends with one exact check of `TableCountSql` on a `dsMySql` connection. These checks are sound, but they reach only part of the interface that `query/SqlNames.h` declares.

The first gap is the optional `Quotes` argument. Its documentation says that it carries the quotes the connected driver names for ODBC, and that the kind's own quotes apply otherwise. Every present call omits it. If a builder accepted the pointer and then ignored it, all of these checks would still pass, and an ODBC source with unusual quotes would receive SQL it cannot parse.

The second gap is `TableDeleteSql` and `TableTruncateSql`, which these tests never call. They are the two builders where a wrong name costs the most, because the statement destroys rows. The count check next to them shows that a backquote inside a name is doubled, but it proves nothing about its two siblings.

The third gap is the set of smaller functions: `NameQuotesOf`, `QuoteName`, `FoldUnquotedName` and `TableNameParts`. They probably do the work underneath `QuoteTableName`, so some of their behaviour is covered indirectly. `TableNameParts` also returns something the quoted text does not show, namely the name as the server stores it and whether that part was written in quotes. Code that compares a written name with a catalogue depends on exactly that, so it deserves its own expectations.

I could put everything into the existing quoting table, but that table has one input and one output string. It has no room for a list of parts or for a pair of quotes. I therefore extend the table only with cases that fit its shape, and I give the other functions their own small tables in the same `TCase` style. A reader who knows one of these tests then understands the others at once.

In the quoting table I add the kinds and combinations that are missing. `Scott.Order` on `dsOracle` has to become `Scott."ORDER"`: the plain first part stays as written, while the reserved second part is folded and then quoted. On `dsMySql`, `shop.Order` becomes the plain `shop` followed by `Order` in backquotes with its capital letter kept, because that kind does not fold. A quoted name that would need no quotes, such as `"customers"` on `dsPostgreSQL`, keeps them, since the header says that a quoted part keeps its exact name.

The checks of the driver's quotes have to run while the reserved words are still set, because one of them uses `order`. I place them directly before the call that empties the list. The name `shop."o d"` on `dsODBC` is a good example. Without the argument the result is `shop."o d"` in double quotes. With backquotes passed as the driver's quotes, the second part is written in backquotes and `shop` stays plain. Today the tests make only the kind of call that omits the argument, and they do so for other kinds in this table, so the difference is never observed.

For `NameQuotesOf` and `QuoteName` I use one name that holds a double quote, a backquote and a closing bracket at once. Each dialect must double exactly one of these characters and leave the other two alone. With brackets, the name a"b`c]d gives [a"b`c]]d]. This is stricter than a name with a single kind of quote, because it also fails when a function doubles too much.

Folding needs one mixed-case word and several kinds. `MixedCase` goes to lower case on `dsPostgreSQL`, to upper case on `dsOracle` and `dsInterbase`, and stays as written on `dsMySql`, `dsSqlServer` and `dsSqLite`. That matches the three groups the header describes.

For `TableNameParts` the interesting cases are the boundaries of folding. `Public.Orders` on `dsPostgreSQL` gives the parts `public` and `orders`, both unquoted. On `dsOracle`, `scott."Emp"` gives `SCOTT` unquoted and `Emp` quoted. The unquoted name `Order Lines` is not a plain identifier because of its blank, so it keeps its capital letters and still reports that it was not written in quotes. The bracketed `[a]]b]` is stored as `a]b`, with the doubled bracket taken once. I assert the number of parts before indexing, so a wrong split fails cleanly instead of reading past the end of the list.

In the preview test, `LoadAll` and a row count of 0 are each checked so far only on kinds that put `limit` at the end or have no limit form. I add both for `dsMySql`, which writes `limit 0,10`. For the table `a b`, both settings must give a plain `select * from` followed by the name in backquotes. A leftover `limit 0,0` would return no rows, which is the opposite of what 0 means here. I also pass the driver's quotes to the preview for `dsODBC`, where the present table already shows that no limit is written.

For the delete and truncate statements I have to decide how exact the expectations should be. The count text is pinned already, but I know the delete and truncate texts only by their purpose, and a kind without a truncate command may well use another statement. I therefore check that the delete statement begins with `delete` in any letter case, and that count, delete and truncate all contain the correctly quoted table name. That is the property that matters for safety, and it does not fix a wording that I would only be guessing.

The cases for these commands use a name with a quote inside it, a qualified name whose quotes must be exchanged, a quoted mixed-case name and a name with a blank. A last connection of kind `dsODBC` passes the driver's quotes to all three builders, so an argument dropped on the way would show up there too.

Two comments need attention. The introduction names the three builders that receive the connection, and that list would be too short, so it should speak of the builders in general and mention the driver's quotes. The sentence about the reserved words stays true as long as the new tests come after the first one, which still sets the list and empties it at its end. None of the new tests outside it relies on a reserved word. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The name quoting by dialect with the table commands' statements, and the read-off of a result's
-// table.
+// The name quoting by dialect or in a driver's own quotes, the parts and the folding of written
+// names, the table commands' statements, and the read-off of a result's table.
 #include "query/SqlNames.h"
 #include "query/SqlSelectSource.h"
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the SQL text builders and the reading of a select on lists of cases, with no database
-// behind them. QuoteTableName, TablePreviewSql and TableCountSql get a TReaderConnection on which
-// only ConnectionType is set, so the text depends on that kind and the arguments.
+// behind them. The builders get a TReaderConnection on which only ConnectionType is set, so the
+// text depends on that kind and the arguments, among them the quotes a connected driver names.
 // ParseSelectSource goes the other way, from a statement back to the one table its rows belong to.
 // The reserved words are shared state: the first test sets them and empties them at its end, so
 // that later tests do not see them.
@@ -43,6 +43,11 @@
         {dsInterbase, "order", "\"ORDER\""},
         {dsSqlServer, "[dbo].[a]]b]", "[dbo].[a]]b]"},
         {dsSqLite, "my table", "\"my table\""},
+        {dsPostgreSQL, "\"customers\"", "\"customers\""},
+        {dsOracle, "Scott.Order", "Scott.\"ORDER\""},
+        {dsMySql, "shop.Order", "shop.`Order`"},
+        {dsSqlServer, "dbo.\"o d\"", "dbo.[o d]"},
+        {dsAccess, "my table", "[my table]"},
     };
     for (const TCase &c : cases) {
         TReaderConnection connection;
@@ -50,7 +55,71 @@
         EXPECT_EQ(QuoteTableName(connection, QString::fromUtf8(c.Name)), QString::fromUtf8(c.Quoted))
             << c.Name;
     }
+    // The quotes a connected driver names go before the kind's; a plain part still gets none.
+    const TNameQuotes driver{QStringLiteral("`"), QStringLiteral("`")};
+    TReaderConnection odbc;
+    odbc.ConnectionType = dsODBC;
+    const QString written = QStringLiteral("shop.\"o d\"");
+    EXPECT_EQ(QuoteTableName(odbc, written), written);
+    EXPECT_EQ(QuoteTableName(odbc, written, &driver), QStringLiteral("shop.`o d`"));
+    EXPECT_EQ(QuoteTableName(odbc, QStringLiteral("order"), &driver), QStringLiteral("`order`"));
     SetReservedWordList({});
+}
+
+TEST(SqlNames, OnlyTheDialectsClosingQuoteIsDoubled)
+{
+    struct TCase
+    {
+        TDataSourceType Kind;
+        const char *Quoted;
+    };
+    // The name holds a quote of every dialect, so doubling one too many fails as well.
+    const TCase cases[] = {
+        {dsMySql, "`a\"b``c]d`"},
+        {dsSqlServer, "[a\"b`c]]d]"},
+        {dsAccess, "[a\"b`c]]d]"},
+        {dsPostgreSQL, "\"a\"\"b`c]d\""},
+        {dsOracle, "\"a\"\"b`c]d\""},
+    };
+    for (const TCase &c : cases) {
+        TReaderConnection connection;
+        connection.ConnectionType = c.Kind;
+        EXPECT_EQ(QuoteName(NameQuotesOf(connection), QStringLiteral("a\"b`c]d")), QString::fromUtf8(c.Quoted));
+    }
+}
+
+TEST(SqlNames, UnquotedNamesFoldAsTheServerKeepsThem)
+{
+    const QString name = QStringLiteral("MixedCase");
+    EXPECT_EQ(FoldUnquotedName(dsPostgreSQL, name), QStringLiteral("mixedcase"));
+    EXPECT_EQ(FoldUnquotedName(dsOracle, name), QStringLiteral("MIXEDCASE"));
+    EXPECT_EQ(FoldUnquotedName(dsInterbase, name), QStringLiteral("MIXEDCASE"));
+    for (const TDataSourceType kind : {dsMySql, dsSqlServer, dsSqLite})
+        EXPECT_EQ(FoldUnquotedName(kind, name), name);
+
+    struct TCase
+    {
+        TDataSourceType Kind;
+        const char *Name;
+        QList<TTableNamePart> Parts;
+    };
+    // Quoted parts are exact. The blank makes Order Lines no plain name, so it is not folded.
+    const TCase cases[] = {
+        {dsPostgreSQL, "Public.Orders", {{QStringLiteral("public"), false}, {QStringLiteral("orders"), false}}},
+        {dsOracle, "scott.\"Emp\"", {{QStringLiteral("SCOTT"), false}, {QStringLiteral("Emp"), true}}},
+        {dsPostgreSQL, "Order Lines", {{QStringLiteral("Order Lines"), false}}},
+        {dsSqlServer, "[dbo].[a]]b]", {{QStringLiteral("dbo"), true}, {QStringLiteral("a]b"), true}}},
+    };
+    for (const TCase &c : cases) {
+        TReaderConnection connection;
+        connection.ConnectionType = c.Kind;
+        const QList<TTableNamePart> parts = TableNameParts(connection, QString::fromUtf8(c.Name));
+        ASSERT_EQ(parts.size(), c.Parts.size()) << c.Name;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].Stored, c.Parts[i].Stored) << c.Name;
+            EXPECT_EQ(parts[i].Quoted, c.Parts[i].Quoted) << c.Name;
+        }
+    }
 }
 
 TEST(SqlNames, ThePreviewStatementFollowsTheKindAndTheRowLimit)
@@ -73,6 +142,8 @@
         {dsSqlServer, 10, false, "select top 10 [a b].* from [a b]"},
         {dsODBC, 10, false, "select * from \"a b\""},
         {dsSqLite, 0, false, "select * from \"a b\""},
+        {dsMySql, 10, true, "select * from `a b`"},
+        {dsMySql, 0, false, "select * from `a b`"},
     };
     for (const TCase &c : cases) {
         TReaderConnection connection;
@@ -84,6 +155,42 @@
     mysql.ConnectionType = dsMySql;
     EXPECT_EQ(TableCountSql(mysql, QStringLiteral("a`b")),
               QStringLiteral("select count(*) as rec_count from `a``b`"));
+    const TNameQuotes driver{QStringLiteral("`"), QStringLiteral("`")};
+    TReaderConnection odbc;
+    odbc.ConnectionType = dsODBC;
+    EXPECT_EQ(TablePreviewSql(odbc, QStringLiteral("a b"), 10, false, &driver),
+              QStringLiteral("select * from `a b`"));
+}
+
+TEST(SqlNames, CountDeleteAndTruncateNameTheQuotedTable)
+{
+    const TNameQuotes driver{QStringLiteral("`"), QStringLiteral("`")};
+    struct TCase
+    {
+        TDataSourceType Kind;
+        const char *Name;
+        const TNameQuotes *Quotes; // null: the kind's
+        const char *Quoted;
+    };
+    const TCase cases[] = {
+        {dsMySql, "a`b", nullptr, "`a``b`"},
+        {dsSqlServer, "dbo.\"a b\"", nullptr, "dbo.[a b]"},
+        {dsPostgreSQL, "public.\"Order Lines\"", nullptr, "public.\"Order Lines\""},
+        {dsOracle, "a b", nullptr, "\"a b\""},
+        {dsODBC, "a b", &driver, "`a b`"},
+    };
+    // The table's name is what must be right here; the wording around it may differ by kind.
+    for (const TCase &c : cases) {
+        TReaderConnection connection;
+        connection.ConnectionType = c.Kind;
+        const QString name = QString::fromUtf8(c.Name);
+        const QString quoted = QString::fromUtf8(c.Quoted);
+        const QString deletion = TableDeleteSql(connection, name, c.Quotes);
+        EXPECT_TRUE(deletion.startsWith(QStringLiteral("delete"), Qt::CaseInsensitive)) << c.Name;
+        EXPECT_TRUE(deletion.contains(quoted)) << c.Name;
+        EXPECT_TRUE(TableCountSql(connection, name, c.Quotes).contains(quoted)) << c.Name;
+        EXPECT_TRUE(TableTruncateSql(connection, name, c.Quotes).contains(quoted)) << c.Name;
+    }
 }
 
 TEST(SqlSelectSource, OnlyPlainColumnsOfOneTableAreTheTablesRows)
